For a model whose cost is smooth only piecewise in one parameter, the refinement fits every piece once, with the other parameters from the caller's start, and drops any piece whose fit does not converge. The true optimum can be lost that way. If no piece converges, it returns the fit over the whole box, even when a piece reached a lower cost.

Please give unconverged pieces a second chance once another piece has converged. If nothing converges, report the lowest point reached. Extra evaluations must be counted, and a tie must leave today's estimate in place.

MinimiseOverPieces is the part of the refinement that deals with a cost that has breaks in one parameter, such as a knee's level. It runs MinimiseBoundedNewton once per piece. The piecewise parameter starts at the middle of the piece and every other parameter comes from start. A fit whose stop reason is not a convergence is skipped with a bare continue, so neither its point nor the fact that the piece failed is kept.

The weakness is that one start has to suit every piece. Moving the knee to another span probably calls for a different slope and intercept, so values that suit one span can be poor in another. A fit from there may run into the evaluation limit or have a non-finite cost at its very first point. The piece is then out of the comparison, although its minimum may be the lowest of all. The caller gets a converged result from another piece and no sign that the comparison was incomplete.

The second gap is the case where no piece converges. The present code then runs one fit over the whole box from start and returns it whatever its cost. The comment on Refinement in the header promises that an unconverged point is still the best one found. That need not hold here, because a piece may have stopped at a lower cost and been thrown away.

For the first gap I want a second fit for each failed piece, with the other parameters taken from the best converged fit so far. That point is at a minimum for the same sample on a neighbouring or at least related piece, so it is a more informed guess than start. Resuming from the failed fit's own point is the obvious alternative, but it does not help when the cost was not finite at the start, and it may just continue the same crawl along a ridge. Trying several starts per piece would multiply the work for pieces that already converge.

The second fits have to come after the first pass is complete. By then the best converged fit is exactly today's answer, and a second fit replaces it only if it converges and its cost is lower by more than the kTie margin. A tie therefore leaves today's estimate in place. This matters for a flat cost around a horizontal knee, where several points share the same value. It also means the returned cost can fall but cannot rise whenever some piece converges.

Suppose a sample gives three pieces, and the first converges at a cost of 120.5 and the third at a higher one, while the second stops with kIterationLimit at 119.0. Today the second is ignored and 120.5 is returned. With the second fit, the failed piece starts again from the first piece's parameters. If it now converges at 118.2, that is far more than the margin of about 1.2e-8 below 120.5, so it becomes the estimate. If it fails again, 120.5 stands as before, because an unconverged fit should not displace a converged one.

For the case without any convergence I keep the lowest unconverged fit of the first pass and leave the whole-box fit where it is. If the whole-box fit converges, it is returned as today. Otherwise the kept piece wins if its cost is lower by more than the margin, or if the whole-box fit stopped with kNotFinite. With pieces that stop at 131.0 and 127.4 and a whole-box fit that stops at 140.2, the present code returns 140.2 and the new code returns 127.4. The converged flag stays false in both cases, and stop then gives the reason that belongs to the returned point.

Fits that stop with kNotFinite need care. That reason means the cost or its derivatives are not finite at the start, so such a fit has no point worth reporting, and a NaN kept first would defeat every later comparison. I leave these fits out of the lowest unconverged candidate, but their pieces still qualify for the second attempt, since a different start is exactly what they need. If every piece is non-finite, there is no candidate and the whole-box fit is returned as it is now.

The price is effort. Each failed piece can cost one more fit, which kNewtonEvaluations bounds at 1000 evaluations, and the bootstrap calls RefineEstimate for its samples, so knee models with awkward samples will take longer there. I accept one repeat per piece and no more. The evaluation total has to include the repeats, so both passes go through one local function that builds the piece's box, runs the fit and adds to the count. The iteration count still belongs to the returned fit alone. When every piece converges the first time, nothing is repeated and the result is the same as today.

A test should use a small piecewise model whose cost is not finite in one span for the given start but is finite near the other span's minimum, with the global minimum in the failing span. It should check that the estimate lands there and that evaluations exceeds what the first pass alone needs. A second case should let every fit stop short and check that the reported cost is the lowest one reached while converged is false. A third should have a repeated fit tie with the first winner and check that the first winner stays.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/box_place.hpp"
@@ -13,9 +15,21 @@
 // points differ in the last bits.
 constexpr double kTie = 1e-10;
 
+// Whether the cost of `a` is below that of `b` by more than a tie (kTie).
+bool IsLower(const BoundedNewtonResult& a, const BoundedNewtonResult& b) {
+    return a.atX.value < b.atX.value - kTie * std::max(1.0, std::abs(b.atX.value));
+}
+
+// Keeps `fit` in `best` where it is the first or the lower of the two; on a tie `best` stays.
+void KeepLower(std::optional<BoundedNewtonResult>& best, const BoundedNewtonResult& fit) {
+    if (!best || IsLower(fit, *best)) best = fit;
+}
+
 // Minimises over the box; for a model whose cost is smooth only piecewise in one parameter,
 // over each piece of it in turn (each span between two breaks, from its middle, then each break
-// alone), the lowest cost of the fits that converged winning, the first on a tie (kTie).
+// alone), the other parameters from `start`; then, if any piece converged, over those that did
+// not once more, from the best fit. The lowest cost of the fits that converged wins, the first
+// on a tie (kTie); where none converges, the lowest cost reached.
 BoundedNewtonResult MinimiseOverPieces(const Model& model, const CensoredSample& sample,
                                        const Eigen::VectorXd& start, const ParameterBox& box,
                                        int& evaluations) {
@@ -40,28 +54,46 @@
     for (std::size_t i = 1; i < breaks.size(); ++i) pieces.emplace_back(breaks[i - 1], breaks[i]);
     for (const double b : breaks) pieces.emplace_back(b, b);
 
-    BoundedNewtonResult best;
-    bool found = false;
     evaluations = 0;
-    for (const auto& [low, high] : pieces) {
+    const auto fit = [&](const std::pair<double, double>& ends, const Eigen::VectorXd& others) {
+        const auto& [low, high] = ends;
         ParameterBox piece = box;
         piece.lower[j] = low;
         piece.upper[j] = high;
-        Eigen::VectorXd from = start;
+        Eigen::VectorXd from = others;
         from[j] = 0.5 * (low + high);
         const BoundedNewtonResult m = MinimiseBoundedNewton(cost, from, piece);
         evaluations += m.evaluations;
-        if (!IsConvergence(m.stop)) continue;
-        const double margin = kTie * std::max(1.0, std::abs(best.atX.value));
-        if (!found || m.atX.value < best.atX.value - margin) {
-            best = m;
-            found = true;
+        return m;
+    };
+
+    std::optional<BoundedNewtonResult> best;        // of the fits that converged
+    std::optional<BoundedNewtonResult> unfinished;  // of those that stopped short of a minimum
+    std::vector<std::pair<double, double>> again;   // the pieces that did not converge
+    for (const auto& ends : pieces) {
+        const BoundedNewtonResult m = fit(ends, start);
+        if (IsConvergence(m.stop)) {
+            KeepLower(best, m);
+            continue;
         }
+        again.push_back(ends);
+        if (m.stop != NewtonStop::kNotFinite) KeepLower(unfinished, m);
     }
-    if (found) return best;
-    // No piece converged: the fit from the start, to say why.
+    if (best) {
+        // `start` may not suit every piece: the others get a second fit, from the best so far.
+        for (const auto& ends : again) {
+            const BoundedNewtonResult m = fit(ends, best->x);
+            if (IsConvergence(m.stop)) KeepLower(best, m);
+        }
+        return *best;
+    }
+    // No piece converged: the fit over the whole box from the start, or, where that does not
+    // converge either, the point of a piece if its cost is lower.
     const BoundedNewtonResult m = MinimiseBoundedNewton(cost, start, box);
     evaluations += m.evaluations;
+    if (!IsConvergence(m.stop) && unfinished &&
+        (m.stop == NewtonStop::kNotFinite || IsLower(*unfinished, m)))
+        return *unfinished;
     return m;
 }
 
